The link tests send lines to a client but never close its input, so the promise that the client reads everything sent before the close, and only then end of file, is untested. That matters most when the pipe is full and lines still wait in the queue, because a close that drops them would lose input silently.

Please cover closing the input with nothing sent, with a few lines sent and with lines still queued, and a line sent after the close. Also cover closing when no client runs, before the first start and after a client has ended; neither may affect the next client.

The link offers CloseInput as the counterpart of Ctrl+D in a terminal: what was sent before still goes, then the client reads end of file and may end by itself. The header also promises that later lines go nowhere and that the call does nothing while no client runs. None of the tests here calls it. The nearest one, sendsAfterTheClientEndedGoNowhere, waits for a client that exits with 3, sends three lines and finishes. It would fail on a Qt warning, but it checks nothing about where those lines went.

The risky case is the close that comes while the input pipe is full. The link never blocks on a write, so whatever the pipe does not take waits in a queue. If the close shut the pipe immediately, the client would still see a clean end of file, only too early, and nobody would be told about the missing lines. That is why I compare the exact bytes the client received, and not merely check that it ended.

I use a data table with three rows: no lines, 3 lines and 40000 lines. Each line is "3:$" plus eight hex digits plus CR LF, which makes 13 bytes, so the last row sends 520000 bytes. That is far beyond the usual 64 KiB of a Linux pipe. The client reads nothing until a file appears, so the state at the moment of the close is fixed and does not depend on which process runs faster. I check QueuedInput() > 0 against the row's expectation just before closing, so that a row cannot quietly stop testing what its name says.

A fixed pause in the client would be the simpler script, but on a slow machine the client could start reading before all the lines are sent, and the full-pipe row would then test nothing. Waiting for a file avoids that. The received file and the go file are named after the row, because the rows share one temporary folder. A go file left by an earlier row would release the client too soon.

After the close I send "late" and check that the link still runs: closing the input must not itself end the client. Then the go file is created, the client reads to end of file and exits with 7. I chose a nonzero code so that the end is recognisably the script's own exit. The terminated listener must have been called exactly once, with signalled false and code 7. With 3 lines, the received file must hold the 39 bytes of those lines; a "late" that slipped through would make it 45 bytes and fail the comparison. With no lines at all, the file must be empty and the client must still end, which shows that end of file arrives even when there is nothing to flush.

Closing without a client has two variants. The first is a link that has never started one, so the new test calls CloseInput before Start. If that call left a mark on the link, the 3 or 40000 lines that follow would not arrive. The second is a link whose client has already ended, and that belongs in sendsAfterTheClientEndedGoNowhere, where the link is already in that state.

There I call CloseInput after the three "0:$1" sends, then start a second client that echoes its input to a file, and send it "0:$3". The file must hold exactly "0:$3" with CR LF. Today the test ends after the three sends, so a link that kept them for the next client would pass; with the second client, the file would begin with "0:$1" and the test would fail. This makes the existing name of the test true in a stronger sense, and its present steps stay as they are.

I leave one neighbouring case alone: restarting a link whose running client had its input closed. It probably works, since each start should get a fresh pipe, but how the link resets that state still has to be checked before a test relies on it. The opening comment lists what these tests cover, so it gains the closing of the input. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The client link against real child processes: framing of what a client writes, the order of
-// log updates and line events, writing to the client, and stopping it with all it started.
+// log updates and line events, writing to the client and closing its input, and stopping it with
+// all it started.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -104,6 +105,8 @@
   void writesALineAtOnceWhenNothingIsQueued();
   void aLineAfterQueuedOnesKeepsItsPlace_data();
   void aLineAfterQueuedOnesKeepsItsPlace();
+  void closingTheInputKeepsTheLinesBeforeIt_data();
+  void closingTheInputKeepsTheLinesBeforeIt();
   void endingTheLinkEndsTheWholeGroup_data();
   void endingTheLinkEndsTheWholeGroup();
   void nothingIsDeliveredAfterStop();
@@ -334,6 +337,46 @@
   QCOMPARE(FileBytes(received), expected);
   QCOMPARE(link.QueuedInput(), 0);
   link.Stop();
+}
+
+// The client reads every line sent before its input was closed, also those the pipe had not taken
+// yet, then end of file, and ends by itself; a line sent after the close goes nowhere.
+void tst_Link::closingTheInputKeepsTheLinesBeforeIt_data() {
+  QTest::addColumn<int>("lines");  // sent before the close
+  QTest::addColumn<bool>("queued");
+  QTest::newRow("nothing was sent") << 0 << false;
+  QTest::newRow("the pipe takes them all") << 3 << false;
+  QTest::newRow("the pipe is full") << 40000 << true;
+}
+
+void tst_Link::closingTheInputKeepsTheLinesBeforeIt() {
+  QFETCH(int, lines);
+  QFETCH(bool, queued);
+  // Files of each row's own: the rows share the folder.
+  const QString row = QString::fromLatin1(QTest::currentDataTag());
+  const QString received = dir_.filePath(u"closed-%1"_s.arg(row));
+  const QString go = dir_.filePath(u"close-go-%1"_s.arg(row));
+  TDosCommand link;
+  std::vector<TClientEnd> ends;
+  link.AddTerminatedListener([&](TDosCommand*, const TClientEnd& end) { ends.push_back(end); });
+  link.CloseInput();  // no client yet: the one started next has its input open
+  Start(link,
+        ClientScript().WaitForFile(go.toStdString()).EchoToFile(received.toStdString()).Exit(7));
+  QByteArray expected;
+  for (int i = 0; i < lines; ++i) {
+    const QByteArray line = "3:$" + QByteArray::number(i, 16).rightJustified(8, '0');
+    link.SendLine(line.toStdString(), true);
+    expected += line + "\r\n";
+  }
+  QCOMPARE(link.QueuedInput() > 0, queued);
+  link.CloseInput();
+  link.SendLine("late", true);
+  QVERIFY(link.IsRunning());
+  QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+  QTRY_VERIFY_WITH_TIMEOUT(!link.IsRunning(), 10000);
+  QCOMPARE(FileBytes(received), expected);
+  QCOMPARE(ends.size(), std::size_t{1});
+  QCOMPARE(ends.front(), (TClientEnd{false, 7}));
 }
 
 // Whatever the client did, ending the link ends its whole process group, also what an ended
@@ -618,6 +661,13 @@
   Start(link, ClientScript().Exit(3));
   QTRY_VERIFY(!link.IsRunning());
   for (int i = 0; i < 3; ++i) link.SendLine("0:$1", true);
+  link.CloseInput();
+  // Neither the lines nor the close wait for the next client.
+  const QString received = dir_.filePath(u"received-by-the-next"_s);
+  Start(link, ClientScript().EchoToFile(received.toStdString()));
+  link.SendLine("0:$3", true);
+  QTRY_COMPARE(FileBytes(received), QByteArray("0:$3\r\n"));
+  link.Stop();
 }
 
 // Many listeners, in the order added; once one has restarted the link, the later ones do not get
